Show which control the mouse is over with a ring, not only which one has the focus. Today the interface draws a ring around the selection alone, and only while it is steered by keys or a pad, so a mouse user has just the hover colour to go by, which is faint by default. An interactable control in its highlighted state should get a slimmer ring that does not pulse and follows the configured focus style. It should also appear while another control has the focus, with the focus ring on top. The focus ring itself must look as it does now.

The drawing pass knows one ring. `Draw` resets `focused_`, and if an `EventSystem` exists and `focusVisible()` is true, it sets `focused_` to the selected object, provided that object has a parent, is active and carries an interactable `Selectable`. `DrawNode` then calls `DrawFocusRing` once the parent's children are drawn. Nothing in this path asks about the mouse, so a hovered control gets no ring.

This matters because the other hover signal is weak. The default highlighted colour of a `Selectable` is 245, 245, 245 against a white normal colour, which is hard to see on most skins. The focus ring was made to be easy to spot, and the same shape drawn more lightly serves the pointer well. The class already declares a `hovered_` member and a `DrawFocusRing` that takes a style, so the two-parameter definition has to be brought in line with that declaration anyway.

The first question is how to find the hovered control. Calling `Raycast` from `Draw` would need the mouse position, which this code does not hold, and it would settle the layout and walk the canvases a second time each frame. It would also return a `Graphic`, not the control that reacts to the pointer. `Selectable` already exposes `currentState()`, and `Selectable::all()` lists the enabled ones, so I look there for the first one in the `Highlighted` state. This allocates nothing, because `all()` returns a reference.

Using the state also means that the ring and the colour transition agree on what counts as hovered. A pressed control reports `Pressed` and so has no hover ring while it is held down, when the press colour takes over. Which state wins when a control is both selected and hovered is decided inside `currentState()`, and I still have to check that. If `Selected` wins, a control loses its hover ring after a click, which I can accept.

The conditions for having a ring are the same for both controls: a parent, because the parent's `DrawNode` does the drawing, an active object and `IsInteractable()`. I move them into one helper, `CanShowRing`, so the two rings cannot drift apart. `FindHovered` takes the focused object and skips it, so a control that is both focused and highlighted gets only the focus ring.

`focusVisible()` must guard the focus ring only. If it guarded both, the hover ring would appear only while someone navigates with keys, which is the wrong way round. I also considered hiding the hover ring while keys are in use, but the pointer may still rest on a control that a click would press, and the two rings differ clearly in weight. So both may show at once.

For the hover style I derive a copy of `focusStyle` rather than invent separate colours and sizes. A game that recolours the focus ring then gets a matching hover ring, and one that sets the ring's width to 0 gets neither, because `Band` returns when `to <= from`. The copy has half the width, half the outline width and a `pulse` of 0. I keep `gap`, so both rings start at the same distance from the control when the focus ring is at rest.

Making the hover ring translucent is tempting, but it does not suit the way the bands are laid. The outline is drawn over the full width and the fill goes over its middle, so a translucent fill would let the dark outline show through and turn grey. Drawing the outline as two separate edges would avoid that, but it would change how a faded focus ring looks today. A thinner ring in the same colours avoids both problems.

With the default style at a scale of 1 and the breath at 0, the focus ring spans 6 to 18 pixels from the shape, and with an edge of 3 the fill covers 9 to 15. Those values stay. A highlighted control beside it has no ring now. With the derived style its ring spans 6 to 12, the edge is the smaller of 1.5 and 3, and the fill covers 7.5 to 10.5. Halfway through a breath the focus ring has moved to 9 to 21, while the hover ring is still at 6 to 12.

`DrawFocusRing` currently mixes two things: where the ring goes and how it looks. The rectangle, the corner radius and the canvas scale depend only on the control, while the gap, width, pulse and colours depend on the style. Now that there are two styles, I move the first part into `FindRingShape`, which fills a small struct and returns false when there is no rectangle or no canvas. The rules for the target graphic and for sliced borders move over unchanged, so both rings hug the same shape.

Order matters in `DrawNode`. Both rings have to come after the children, so siblings do not cover them, and before the clip is restored, because `DrawFocusRing` widens the clip of this object's mask. I draw the hover ring first, so that the focus ring lies on top where neighbouring controls stand close together. This ordering holds for siblings. Controls under different parents follow the tree order, as the panels themselves do.

The clip widening also has to use the passed style. It grows the mask by `gap + pulse + width`, which is 21 for the default focus style and 12 for the hover style at a scale of 1. If it kept reading the global focus style, a thin ring would reach further past a scroll view's mask than its own extent. The alpha rule needs no change: it starts from the parent's alpha and multiplies in the control's own canvas groups, so a hovered control in a faded group gets an equally faded ring.

Both `focused_` and `hovered_` are set only when `EventSystem::current()` is not null at the start of the pass, and both are reset to null before that. The calls in `DrawNode` can therefore read `focusStyle` as the present code does. One effect that callers may notice is that a hovered control adds ring geometry to the pass, so `uiDrawCalls` can be higher while the pointer rests on a control.

A test should put two sibling buttons on a canvas, bring one into the highlighted state through a pointer enter and check a pixel 9 units outside its edge: it shows the background now and the fill colour afterwards. The same pixel must be unchanged on a button that is not interactable. A second case should focus the other button by a direction and check that both rings are there. A third should highlight the focused button itself and check that the fill still reaches the focus ring's full width.

@@ -3,7 +3,8 @@
  * once to find what lies under a point. Both walks first settle pending layout and sort the
  * canvases, then go parent before children, so what is drawn later lies on top and is also the
  * later, winning hit. While drawing, alpha is passed down by value, whereas the clip is shared
- * state that each masked object narrows and puts back before returning.
+ * state that each masked object narrows and puts back before returning. The rings around the
+ * focused and the hovered control are drawn by the control's parent, after all its children.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -74,6 +75,66 @@
         for (int k = 0; k < 6; ++k) idx[6 * i + k] = q[k];
     }
 }
+
+// The ring is drawn by the parent's DrawNode, so a control without a parent gets none.
+bool CanShowRing(const Selectable& s) {
+    const SceneObject* obj = s.sceneObject();
+    return obj && obj->parent() && obj->activeInHierarchy() && s.IsInteractable();
+}
+
+// The control that shows its highlighted state, unless it is the focused one, whose own ring says more.
+SceneObject* FindHovered(const SceneObject* focused) {
+    for (Selectable* s : Selectable::all())
+        if (s->currentState() == Selectable::State::Highlighted && s->sceneObject() != focused && CanShowRing(*s))
+            return s->sceneObject();
+    return nullptr;
+}
+
+// The hover ring is the focus ring at half its weight and standing still, so the two are told apart at a glance.
+// The colours stay as they are: the outline lies under the fill and would show through a translucent one.
+EventSystem::FocusStyle HoverStyle(EventSystem::FocusStyle style) {
+    style.width *= 0.5f;
+    style.outlineWidth *= 0.5f;
+    style.pulse = 0;
+    return style;
+}
+
+// What a ring is drawn around, in screen pixels, whatever its style.
+struct RingShape {
+    Rect rect;
+    float radius = 0;
+    float scale = 1;  // screen pixels per canvas unit
+};
+
+// False when the control has no rectangle on a canvas.
+bool FindRingShape(SceneObject* control, RingShape& out) {
+    auto* selectable = control->GetComponent<Selectable>();
+    // The ring hugs the visible shape: the target graphic (a button's skin) when there is one.
+    Graphic* graphic = selectable->targetGraphic.get();
+    // An inactive target graphic is passed over in favour of the control's own rectangle.
+    RectTransform* rt = graphic && graphic->sceneObject()->activeInHierarchy() ? graphic->rectTransform() : nullptr;
+    if (!rt) rt = control->GetComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!rt || !canvas) return false;
+    out.rect = rt->screenRect();
+    out.scale = canvas->scaleFactor();
+    const float half = std::min(out.rect.width, out.rect.height) / 2;
+    // Sliced skins round their corners over most of their border; other shapes are round (discs, pills).
+    out.radius = half;
+    if (auto* image = dynamic_cast<Image*>(graphic); image && image->type == Image::Type::Sliced && image->sprite) {
+        const Vector4 b = image->sprite->border;
+        const float border = std::min(std::min(b.x, b.y), std::min(b.z, b.w));
+        // A border of 10 at 100 pixels per unit, multiplier 1 and scale 2 gives a radius of 16
+        // screen pixels, capped at half the shorter side. A sprite without a border keeps the
+        // round shape.
+        if (border > 0)
+            out.radius =
+                std::min(half, 0.8f * border * 100.0f /
+                                   std::max(image->sprite->pixelsPerUnit * image->pixelsPerUnitMultiplier, 1e-3f) *
+                                   out.scale);
+    }
+    return true;
+}
 }  // namespace
 
 UiSystem& UiSystem::Get() {
@@ -117,10 +178,13 @@
     batch_.Begin(r.sdlRenderer(), r.generation(), r.height(), r.quadPath() == QuadPath::Copy, r.blitSurface());
     clipped_ = false;
     focused_ = nullptr;
-    // The ring is drawn by the parent's DrawNode, so a selection without a parent gets none.
-    if (EventSystem* es = EventSystem::current(); es && es->focusVisible())
-        if (SceneObject* sel = es->currentSelectedGameObject(); sel && sel->parent() && sel->activeInHierarchy())
-            if (auto* s = sel->GetComponent<Selectable>(); s && s->IsInteractable()) focused_ = sel;
+    hovered_ = nullptr;
+    // Without an event system there is no style to draw a ring in.
+    if (EventSystem* es = EventSystem::current()) {
+        if (SceneObject* sel = es->currentSelectedGameObject(); sel && es->focusVisible())
+            if (auto* s = sel->GetComponent<Selectable>(); s && CanShowRing(*s)) focused_ = sel;
+        hovered_ = FindHovered(focused_);
+    }
     for (Canvas* c : sorted_) DrawNode(c->sceneObject(), 1.0f);
     // End flushes the triangles still pending, so it comes before the clip is cleared and the
     // counters are read.
@@ -166,8 +230,11 @@
         }
     }
     for (auto& ch : obj->children()) DrawNode(ch.get(), alpha);
-    // Comes before the clip is restored, because DrawFocusRing widens this object's own clip.
-    if (focused_ && focused_->parent() == obj) DrawFocusRing(focused_, alpha);
+    // Comes before the clip is restored, because DrawFocusRing widens this object's own clip. The
+    // focus ring is drawn last, so it lies on top where the rings of two neighbours meet.
+    if (hovered_ && hovered_->parent() == obj)
+        DrawFocusRing(hovered_, alpha, HoverStyle(EventSystem::current()->focusStyle));
+    if (focused_ && focused_->parent() == obj) DrawFocusRing(focused_, alpha, EventSystem::current()->focusStyle);
     if (mask) {
         clipped_ = savedClipped;
         clip_ = savedClip;
@@ -175,61 +242,39 @@
     }
 }
 
-void UiSystem::DrawFocusRing(SceneObject* selected, float alpha) {
-    // The alpha passed in is the parent's, so the selected object's own groups are applied here.
-    for (auto& c : selected->components())
+void UiSystem::DrawFocusRing(SceneObject* control, float alpha, const EventSystem::FocusStyle& style) {
+    // The alpha passed in is the parent's, so the control's own groups are applied here.
+    for (auto& c : control->components())
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && g->enabled()) alpha *= g->alpha;
     if (alpha <= 0) return;
-    auto* selectable = selected->GetComponent<Selectable>();
-    // The ring hugs the visible shape: the target graphic (a button's skin) when there is one.
-    Graphic* shape = selectable->targetGraphic.get();
-    // An inactive target graphic is passed over in favour of the selected object's own rectangle.
-    RectTransform* rt = shape && shape->sceneObject()->activeInHierarchy() ? shape->rectTransform() : nullptr;
-    if (!rt) rt = selected->GetComponent<RectTransform>();
-    Canvas* canvas = rt ? rt->canvas() : nullptr;
-    if (!rt || !canvas) return;
-    const Rect r = rt->screenRect();
-    const float scale = canvas->scaleFactor();
-    const float half = std::min(r.width, r.height) / 2;
-    // Sliced skins round their corners over most of their border; other shapes are round (discs, pills).
-    float radius = half;
-    if (auto* image = dynamic_cast<Image*>(shape); image && image->type == Image::Type::Sliced && image->sprite) {
-        const Vector4 b = image->sprite->border;
-        const float border = std::min(std::min(b.x, b.y), std::min(b.z, b.w));
-        // A border of 10 at 100 pixels per unit, multiplier 1 and scale 2 gives a radius of 16
-        // screen pixels, capped at half the shorter side. A sprite without a border keeps the
-        // round shape.
-        if (border > 0)
-            radius = std::min(half, 0.8f * border * 100.0f /
-                                        std::max(image->sprite->pixelsPerUnit * image->pixelsPerUnitMultiplier, 1e-3f) *
-                                        scale);
-    }
-    const EventSystem::FocusStyle& st = EventSystem::current()->focusStyle;
+    RingShape shape;
+    if (!FindRingShape(control, shape)) return;
     // Breathes on real time, so it keeps moving in a paused game.
-    const float phase = st.period > 0 ? float(std::fmod(Time::realtimeSinceStartup, double(st.period))) / st.period : 0;
+    const float phase =
+        style.period > 0 ? float(std::fmod(Time::realtimeSinceStartup, double(style.period))) / style.period : 0;
     // Goes from 0 at the start of a period to 1 halfway and back to 0, without a jump where
     // periods meet. A period of zero holds it at 0, so the ring stands still.
     const float breath = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
-    const float from = (st.gap + st.pulse * breath) * scale;
-    const float to = from + st.width * scale;
+    const float from = (style.gap + style.pulse * breath) * shape.scale;
+    const float to = from + style.width * shape.scale;
     // At most half the ring's width, so the fill never turns inside out: with width 3 and outline
     // 2 the edge is 1.5, and Band skips the empty fill.
-    const float edge = std::min(st.outlineWidth * scale, (to - from) / 2);
-    Color outline = st.outline, fill = st.fill;
+    const float edge = std::min(style.outlineWidth * shape.scale, (to - from) / 2);
+    Color outline = style.outline, fill = style.fill;
     outline.a *= alpha;
     fill.a *= alpha;
     // A scroll view's mask would cut the ring of a card resting at its edge: let the ring reach past the mask,
     // by no more than its own width, so a card scrolled away still takes its ring with it.
     Rect reach = clip_;
-    const float grow = (st.gap + st.pulse + st.width) * scale;
+    const float grow = (style.gap + style.pulse + style.width) * shape.scale;
     if (clipped_) {
         reach = {clip_.x - grow, clip_.y - grow, clip_.width + 2 * grow, clip_.height + 2 * grow};
         batch_.SetClip(&reach);
     }
     // The outline is laid down at full width and the fill over its middle: a ring from 2 to 6 with
     // an edge of 1 is filled from 3 to 5, leaving outline on both sides.
-    Band(batch_, r, radius, from, to, outline);
-    Band(batch_, r, radius, from + edge, to - edge, fill);
+    Band(batch_, shape.rect, shape.radius, from, to, outline);
+    Band(batch_, shape.rect, shape.radius, from + edge, to - edge, fill);
     // clip_ itself was never changed, so the mask's clip can be set again from it.
     if (clipped_) batch_.SetClip(&clip_);
 }
